Four tracker client tests in the UDP test file loop over a table of cases on one shared tracker. Each spells out for itself how a case begins (replace the URL list, activate) and how it ends (deactivate, wait for idle). The copies have drifted: two of them also empty the collected peers and two do not, and only one explains why the reset is needed. Please state this per-case routine once and have the four tests use it, so that each case starts from the same state. Every existing check must stay as it is.

The four tests that loop over cases all run on the one tracker that the fixture owns. Each case therefore has to undo what the previous one left behind. At the start it clears the URL list, adds its own server's URL and calls Tracker_SetActive with 1. At the end it calls Tracker_SetActive with 0 and waits through RunUntil until Tracker_GetState gives TRACKER_IDLE. That routine is written out four times.

The copies are not identical. The test with the decoy datagrams and the one with c.expectedPeers also call peers.clear() before activating, while the test of tracker failures and the one of failed scrapes do not. Only the decoy test has a comment saying why the reset exists. Someone reading one of the other loops has to work out whether a missing peers.clear() is deliberate. I think it is simply an omission that does no harm today.

The routine has two halves with the test's own checks between them, so I want two small functions. StartOnly takes the fixture and a server, makes that server's URL the only one in the list, empties peers and activates the tracker. Stopped deactivates the tracker and returns whether it became idle. Each loop then has one line at the start and one at the end, and what remains between them is what that test is actually about.

I considered including the wait for registration in the first function, because three of the four tests assert Registered() right after activating. The fourth one waits for the log line "Tracker returned failure " instead, and it later expects Tracker_IsRegistered to be 0. A start function that insisted on registration would not fit it. So StartOnly stops at activation, and each test keeps its own visible wait.

Stopped returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the loop would carry on into its next case with a tracker that is still stopping. With ASSERT_TRUE(Stopped(*this)) at the call site, a tracker that fails to become idle ends the test as it does now, and the failure is reported at the line of the test concerned. This is also the form in which the tests already use Registered().

Another possibility is a fixture derived from TrackerFixture with these two operations as members. In gtest the fixture's name is also the suite's name, so the four tests would move to a different suite, and any filter by name would have to follow. Putting the members into the shared fixture header is no better, because StartOnly deals with the UDP server type of this file. Free functions that take a TrackerFixture& avoid both problems. The fixture is a struct with public members, so list, tracker, peers and RunUntil are all reachable from outside.

Take two consecutive decoy cases whose servers listen on ports 40001 and 40002. Under the present lines the first case ends with peers holding "10.0.0.1:6881". The second case clears the list and peers, so the list has only the URL with port 40002, and peers again ends with that single entry. StartOnly performs the same four calls in the same order, so the second case gives the same result. Without the clearing, peers would hold the entry twice and the EXPECT_EQ against a one-element vector would fail. This is why the emptying belongs in the shared function.

For the failure test and the failed scrape test, one thing does change: entries that an earlier case put into peers no longer survive into the next one. The checks around those places look at the log, the failure reason, the view and the number of announces, and not at peers, so their outcome should not depend on it. The gain is that a peer check added there later starts from an empty vector, as it already does in the other two loops.

The same two tests create a LogCapture between filling the list and activating the tracker. The capture has to exist before activation, or early tracker lines could be missed, so StartOnly comes after it. As a result, the clearing and filling of the list now happen while the log is being captured. Those calls probably print nothing, and even a line about a URL being added would not resemble the tracker failure texts that the tests search for.

No new test is needed, since the existing checks already cover this. The idle wait keeps its time limit, because Stopped uses RunUntil with its default of 10 seconds. The comment in the decoy test about cases sharing the tracker applies equally to the other three loops, so it belongs next to the two functions. There it also tells the author of the next table of cases which two calls to use.

@@ -107,6 +107,22 @@
 
 // ------------------------------------------------------------------------------------------------
 // Through the tracker client
+
+// Tests that loop over cases run them all on the fixture's one tracker: each case begins with
+// StartOnly and ends with Stopped, so that nothing of it reaches the next.
+
+// Activates the tracker with the server as its only URL and no peer collected yet.
+void StartOnly(TrackerFixture& test, const FakeUdpTracker& server) {
+  UrlList_Clear(test.list);
+  UrlList_Add(test.list, server.Url().c_str());
+  test.peers.clear();
+  Tracker_SetActive(test.tracker, 1);
+}
+// Deactivates the tracker and waits for it; false when it is not idle within RunUntil's time.
+bool Stopped(TrackerFixture& test) {
+  Tracker_SetActive(test.tracker, 0);
+  return test.RunUntil([&] { return Tracker_GetState(test.tracker) == TRACKER_IDLE; });
+}
 
 TEST_F(TrackerFixture, UdpAnnounceConnectsFirstAndItsPeersTakeTheHttpRoad) {
   announce.externalAddress = Address_Make(10, 0, 0, 9);
@@ -217,19 +233,13 @@
       if (ActionOf(request) == c.action) replies.insert(replies.begin(), c.before(request));
       return replies;
     });
-    // Cases share the fixture's tracker, so each resets the URL list and the collected peers, and
-    // deactivates and waits for idle before the next.
-    UrlList_Clear(list);
-    UrlList_Add(list, server.Url().c_str());
-    peers.clear();
-    Tracker_SetActive(tracker, 1);
+    StartOnly(*this, server);
     ASSERT_TRUE(Registered());
     EXPECT_EQ(peers, std::vector<std::string>{"10.0.0.1:6881"});
     // A single announce shows the decoy caused no resend; had a connect decoy's id 0xBAD been
     // taken, the announce would carry it and get the error answer.
     EXPECT_EQ(server.Announces().size(), 1u);
-    Tracker_SetActive(tracker, 0);
-    ASSERT_TRUE(RunUntil([this] { return Tracker_GetState(tracker) == TRACKER_IDLE; }));
+    ASSERT_TRUE(Stopped(*this));
   }
 }
 
@@ -255,15 +265,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeUdpTracker server(Serving(c.peers, c.interval));
-    UrlList_Clear(list);
-    UrlList_Add(list, server.Url().c_str());
-    peers.clear();
-    Tracker_SetActive(tracker, 1);
+    StartOnly(*this, server);
     ASSERT_TRUE(Registered());
     EXPECT_EQ(peers.size(), c.expectedPeers);
     EXPECT_EQ(Tracker_GetInterval(tracker), c.expectedInterval);
-    Tracker_SetActive(tracker, 0);
-    ASSERT_TRUE(RunUntil([this] { return Tracker_GetState(tracker) == TRACKER_IDLE; }));
+    ASSERT_TRUE(Stopped(*this));
   }
 }
 
@@ -295,10 +301,8 @@
       if (ActionOf(request) == c.action) return {{c.reply(request)}};
       return honest(request);
     });
-    UrlList_Clear(list);
-    UrlList_Add(list, server.Url().c_str());
     LogCapture log;
-    Tracker_SetActive(tracker, 1);
+    StartOnly(*this, server);
     ASSERT_TRUE(RunUntil([&] { return log.Has("Tracker returned failure "); }));
     EXPECT_FALSE(log.Has("No answer from tracker"));
     char reason[320];
@@ -308,8 +312,7 @@
     // A cut-short answer leaves the failure reason empty and puts its description only in the
     // view's error.
     EXPECT_EQ(Views(tracker).at(0).error, std::string(c.error));
-    Tracker_SetActive(tracker, 0);
-    ASSERT_TRUE(RunUntil([this] { return Tracker_GetState(tracker) == TRACKER_IDLE; }));
+    ASSERT_TRUE(Stopped(*this));
   }
 }
 
@@ -397,10 +400,8 @@
       if (ActionOf(request) == 2 && scrapes++ > 0) return c.reply(request);
       return honest(request);
     });
-    UrlList_Clear(list);
-    UrlList_Add(list, server.Url().c_str());
     LogCapture log;
-    Tracker_SetActive(tracker, 1);
+    StartOnly(*this, server);
     ASSERT_TRUE(Registered());
     ASSERT_TRUE(RunUntil([&] { return Views(tracker).at(0).scraped == 1; }));
     // 61 s on, the regular announce is due and is followed by the scrape that fails.
@@ -419,8 +420,7 @@
     clock.Advance(61);
     ASSERT_TRUE(RunUntil([&] { return server.Announces().size() == 3 && !Contacting(); }));
     EXPECT_EQ(Views(tracker).at(0).succeeded, 1);
-    Tracker_SetActive(tracker, 0);
-    ASSERT_TRUE(RunUntil([this] { return Tracker_GetState(tracker) == TRACKER_IDLE; }));
+    ASSERT_TRUE(Stopped(*this));
   }
 }
 
